A resource source can only use the built-in symbol names where a number stands. A command id shared by a menu, an accelerator table and a string table therefore has to be repeated as a bare number, and nothing ties the copies together. Please add a `DEFINE name value` statement that gives a name to a 32-bit numeric expression for the rest of that source. Redefining a name, or taking a built-in one, should be an error at that line. An accelerator key named this way should still imply VIRTKEY when its value starts with a virtual key symbol.

In `Primary()`, an identifier has one possible source of meaning. `LookupSymbol(cur_.ident)` either knows it, or the parse ends with "unknown name". `Statement()` has no keyword that could introduce a name, so anything beyond its list ends in "unknown statement". An author who writes 40001 in a menu and again in an accelerator table has to keep the two equal by hand, and a slip there still compiles.

I want one new statement, `DEFINE`, taking a name and a value. Take `DEFINE CMD_OPEN 40001` on line 1. At present it fails with "unknown statement 'DEFINE'" at line 1. If the author leaves that line out and writes `CMD_OPEN` as a command id, the message is "unknown name 'CMD_OPEN'". With the new statement, `constants_` holds 40001 for `CMD_OPEN`, and `Primary()` returns that number like any literal.

`Primary()` is the right place for the lookup because it is where an identifier becomes a number. Handling constants in the individual statements would repeat the same test and would probably miss some operands. Substituting text in the lexer, as a preprocessor does, would also reach places where a word is a keyword, and it would blur the line numbers in errors. A constant that is a finished value has neither problem: `DEFINE A 1 | 2` followed by `-A` gives -3, with no need for protective parentheses.

The constants belong to the parser object, next to `file_` and `lex_`, so they last for one source. Strings behave differently, since they go into the shared `Compiler`, and several sources can be added to one `Compiler`. Sharing constants the same way would make the meaning of a source depend on which sources were added before it. It would also need a new member in the `Compiler` class, which this feature does not justify. A name used by two sources is simply defined in both.

A name must keep one meaning within a source. I refuse a second `DEFINE` of the same name, even with the same value, and the message gives the line of the first one. I also refuse names that `LookupSymbol()` already knows, because a redefined style or key name would quietly change every later line that uses it. This also means that the order of the two lookups in `Primary()` cannot matter. `NOT` needs its own refusal: it is an operator in expressions, so a constant of that name could not be read back at the start of a term. Other keywords need no such rule, because they are probably only tested where no number is expected.

The value goes through `Ranged()` with the bounds `INT32_MIN` and `UINT32_MAX`, so -1 and 0xFFFFFFFF are both accepted. I store it as `int64_t` without folding the two together. `DEFINE MARGIN -7` therefore stays -7 and can serve as a signed coordinate, whereas folding it to 4294967289 would put it out of range there. The narrower limits still apply where the constant is used: 70000 is a valid constant, but it remains an error as a 16-bit accelerator command. A value of 4294967296 is refused at the `DEFINE` itself.

Accelerators need separate care. The key branch sets `virtKey` by asking `IsVirtualKeySymbol()` about the current word before `Ranged()` consumes it. If only `Primary()` changed, `DEFINE KEY_REFRESH VK_F5` and the entry `KEY_REFRESH, 40001` would give key 0x74 with `virtKey` false. That is the character code of 't', so the shortcut would react to the wrong key without any error. Each constant therefore remembers whether its value began with a virtual key symbol, and a small `AtVirtualKey()` answers for built-in symbols and constants alike. With it, the same entry gets key 0x74 and `virtKey` true. `Define()` asks the same question, so a constant defined from another constant keeps the property, while `DEFINE KEY 0x74` remains a plain number.

Two consequences follow from evaluating the value at once. The constant is stored only after its value has been read, so `DEFINE A A` fails with "unknown name 'A'", as does any use before the definition. A constant also carries a number and not an operation: `DEFINE HIDDEN NOT WS_VISIBLE` yields 0 and cannot clear a default flag later. The author writes `NOT` where the constant is used, and a comment should say so.

The class comment also has to change, since it names strings as the sole exception to storing an entry through `Add()`, and `DEFINE` stores no entry at all. Existing sources should compile as before, because the new paths only accept words that ended the parse until now. The language description in the README should gain the statement separately.

Tests should use one constant as a menu command, an accelerator command and a string id, and compare the module with one written in plain numbers. They should also pin the `VK_F5` case, directly and through a second constant, and a negative coordinate. On the error side, they should cover a repeated name, a built-in name, `NOT`, and a constant defined in one source and used in another.

@@ -51,8 +51,9 @@
 
 // Recursive descent parser for one source with a single token of lookahead in cur_. Statement()
 // picks a method by keyword; that method reads its operands, encodes them and stores the entry
-// through Add(). Strings are the exception: they gather in the Compiler until Finish(). All
-// sources share one Compiler, so duplicates are found across files as well.
+// through Add(). There are two exceptions: strings gather in the Compiler until Finish(), and
+// DEFINE stores no entry but names a number for the rest of its source. All sources share one
+// Compiler, so duplicate entries are found across files as well.
 class SourceParser {
   public:
     // The lexer keeps only a view, so text must outlive the parser. cur_ holds no real token until
@@ -152,6 +153,9 @@
         }
         if (cur_.kind == Tok::Ident) {
             auto v = LookupSymbol(cur_.ident);
+            // Define() refuses the built-in names, so at most one of the two lookups succeeds.
+            if (auto it = constants_.find(cur_.ident); it != constants_.end())
+                v = it->second.value;
             if (!v)
                 Fail("unknown name '" + cur_.ident + "'");
             Advance();
@@ -263,6 +267,8 @@
             Menu(line);
         else if (word == "ACCELERATORS")
             Accelerators(line);
+        else if (word == "DEFINE")
+            Define();
         else
             FailAt(line, "unknown statement '" + word + "'");
     }
@@ -287,6 +293,39 @@
                                  it->second.file + ":" + std::to_string(it->second.line));
             strings[id] = Compiler::StringDef{std::move(text), file_, line};
         }
+    }
+
+    // Whether the current token is a virtual key symbol, or a constant whose value begins with one.
+    bool AtVirtualKey() const {
+        if (cur_.kind != Tok::Ident)
+            return false;
+        if (auto it = constants_.find(cur_.ident); it != constants_.end())
+            return it->second.virtKey;
+        return IsVirtualKeySymbol(cur_.ident);
+    }
+
+    // DEFINE name value. The name stands for the number from here to the end of this source; other
+    // sources do not see it. The value is evaluated at once and from 0, so a NOT in it clears
+    // nothing where the constant is used later.
+    void Define() {
+        if (cur_.kind != Tok::Ident)
+            Fail("expected a constant name, found " + Describe());
+        const std::string name = cur_.ident;
+        // NOT is an operator in expressions, so a constant of that name could never be read.
+        if (name == "NOT" || LookupSymbol(name))
+            Fail("'" + name + "' is a built-in name");
+        if (auto it = constants_.find(name); it != constants_.end())
+            Fail("constant '" + name + "' already defined at line " +
+                 std::to_string(it->second.line));
+        Constant constant;
+        constant.line = cur_.line;
+        Advance();
+        // Must look at the token before Ranged() consumes it.
+        constant.virtKey = AtVirtualKey();
+        // Keeps the sign as written; each use checks the value against its own, narrower range.
+        constant.value = Ranged(INT32_MIN, UINT32_MAX, "constant");
+        // Stored only now, so a constant cannot refer to itself.
+        constants_.emplace(name, constant);
     }
 
     // The data is either the raw content of a named file or a list of 16-bit words in braces. An
@@ -660,8 +699,9 @@
                 }
             } else {
                 // Must look at the token before Ranged() consumes it. A key that begins with a
-                // virtual key symbol implies VIRTKEY; a plain number needs the option written out.
-                virtKey = cur_.kind == Tok::Ident && IsVirtualKeySymbol(cur_.ident);
+                // virtual key symbol, or with a constant defined from one, implies VIRTKEY; a plain
+                // number needs the option written out.
+                virtKey = AtVirtualKey();
                 a.key = static_cast<uint16_t>(Ranged(0, 0xFFFF, "key"));
             }
             Expect(',');
@@ -709,6 +749,14 @@
     fs::path base_;
     Lexer lex_;
     Token cur_;
+
+    // A number named by DEFINE.
+    struct Constant {
+        int64_t value = 0;
+        int line = 0;
+        bool virtKey = false; // the value begins with a virtual key symbol
+    };
+    std::map<std::string, Constant> constants_;
 };
 
 } // namespace
